Many keys held with Ctrl or Alt reach the program as if they were pressed alone. Grey Home with Ctrl stores the word of plain Home, F11 and F12 ignore Shift, Ctrl and Alt, and Alt-1 carries the scan code of 1.

The keyboard interrupt should store the PC BIOS's own scan codes for F11 and F12 with these modifiers, for the cursor blocks with Ctrl, for the grey block with Alt, and for Alt with the top row, 1 to =. Alt with numeric keypad digits should enter a character code, delivered when Alt goes up. Alt with the keypad's minus, plus and point should store no character.

KeyboardInterrupt works out shift, ctrl and alt before it translates a key, but the branches after that point use them unevenly. F1 to F10 have an offset for each modifier. F11 and F12 always add 2Eh, whatever is held. The grey block stores the plain scan code with character E0h, and the numeric keypad looks only at Num Lock and Shift. In the layout branch Alt clears the character but leaves the scan code as it was.

The result is that different key presses collapse into one word. A program cannot tell Ctrl with grey Home from grey Home, because both arrive as 47E0h. Shift-F11 and F11 are both 8500h. Alt-1 is stored as 0200h, whereas the PC BIOS gives 7800h. The information is lost when the key enters the buffer, so nothing that reads the buffer later can recover it. The repair therefore belongs in the interrupt.

Alt with the numeric keypad is a different kind of gap. On a PC, holding Alt and typing digits there composes a character code, and this is the usual way to type a character that the US layout lacks. Today the digits simply arrive as digits if Num Lock is on, or as cursor keys if it is off, and the release of Alt does nothing except clear its flag.

For the two cursor blocks I want a table and not arithmetic. F1 to F10 are regular, so an offset suits them, but the Ctrl codes of the keypad are not: Home is 77h, Up is 8Dh, PgUp is 84h and Left is 73h. The present code already indexes a string, Pad, by scan minus ScanHome to find the symbol. Extending that idea to one row per key, with the symbol, the Ctrl code and the Alt code, keeps everything about a key in one place and serves both blocks.

The grey block and the numeric keypad share the Ctrl codes and differ in the character. A grey key keeps E0h, so Ctrl with grey Home becomes 77E0h, while the numeric one becomes 7700h. Keeping E0h follows the rule that the plain grey keys already obey, so a reader that recognises grey keys by their character can go on doing so. With Alt the grey keys store character 00h, for example 9700h for Home.

The function keys fit in one small helper that picks an offset. F1 to F10 must store exactly what they store now, including the precedence when several modifiers are down: the present assignments run Shift, Ctrl, Alt, so the last one wins. I write that as Alt before Ctrl before Shift and use the same order for F11 and F12. Their offsets are 2Eh alone, 30h with Shift, 32h with Ctrl and 34h with Alt, which gives 85h, 87h, 89h and 8Bh for F11.

Alt with the top row is regular again. The keys from 1 to = have scan codes 02h to 0Dh, and the BIOS codes are 78h to 83h, so adding 76h covers all twelve. Only the Alt branch of the layout changes. Letters with Alt keep their own scan code and character 00h, and the Ctrl rules of that branch stay as they are.

For the composed character I keep the running number in the BIOS data area at 0040:0019h, which is where a PC keeps it. A new member in KeyboardState would also work, but that record is declared in a header other units include, and the BIOS location needs no change there. The number is a byte, so each digit does number times ten plus digit and wraps past 255.

As an example, take Num Lock on, Alt down, then 1, 3 and 0 on the numeric keypad, whose scan codes are 4Fh, 51h and 52h. The present lines store three words, 4F31h, 5133h and 5230h, and the release of Alt stores nothing. With the new behaviour the number goes 1, 13, 130, no key is stored on the way, and the release stores the single word 0082h. Typing 300 instead ends at 44 because of the wrap, so the word is 002Ch.

A number that ends at zero needs care. Storing it would put 0000h in the buffer, and that is the word Ctrl-Break leaves there. Typing Alt-0, or 256, which wraps to zero, must therefore store nothing. The same rule covers the ordinary case where Alt was used with a letter and no digit was typed, since the number is then still zero when Alt goes up.

I also have to decide what ends a number early. Any other key that gets as far as translation drops it, so Alt-1 on the keypad followed by Alt-F1 does not leave a stray character behind when Alt is released. Modifier keys and locks return before that point and leave the number alone. This matters because a held Alt repeats its make code, and a repeat must not wipe out the digits already entered. The reset of the BIOS data clears the number as well.

On the numeric keypad Ctrl now takes precedence over Num Lock, so Ctrl with Home gives 7700h even when the key would otherwise type 7. Alt with minus, plus or point stores the plain scan code with character 00h, in line with how Alt treats the layout keys. Without Ctrl or Alt the old rule holds: the signs always type, and the other keys type when exactly one of Num Lock and Shift is on. Keypad Enter and slash keep their words.

Readers of the buffer should need no change, though two points deserve a check. INT 16h AH 00h probably turns character E0h into 00h for any nonzero scan code, which is also right for the new Ctrl codes. A composed character 224 is stored as 00E0h, so whatever interprets E0h as a grey key, DOS input included, has to look at the scan code too.

Tests should pin one key from each group with every modifier that applies: F11 alone and with Shift, Ctrl and Alt, grey Home with Ctrl and Alt, numeric Home with Ctrl while Num Lock is on, and Alt with 1 and with =. For composed codes they should cover 130, the wrap at 300, zero storing nothing, a repeated Alt make code between digits, and a number dropped by another key. F1 to F10 with two modifiers held are worth pinning too, since their code moves while their results must not.

@@ -6,6 +6,9 @@
 // INT 09h: shift, Ctrl, Alt and the locks in the shift flags (0040:0017h); Pause (E1h and two
 //   bytes) is taken and has no effect; Ctrl-Break empties
 //   the buffer, stores 0000h and raises the break flag (0040:0071h bit 7), which DOS notices.
+//   The function keys have scan codes of their own with Shift, Ctrl and Alt, the cursor blocks
+//   with Ctrl, the grey block and the top row with Alt. Digits typed on the numeric keypad
+//   with Alt held make a character code (0040:0019h), stored when Alt goes up.
 // INT 16h: AH 00h wait for and take a key (enhanced keys in their old form), AH 01h look at
 //   the next key (ZF set when none), AX 0305h set the typematic delay (two bits) and rate,
 //   AX 0306h read them back.
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint16_t BiosShiftFlags = 0x17;
+constexpr uint16_t BiosAltNumber = 0x19; // the character code being typed with Alt
 constexpr uint16_t BiosBreakFlag = 0x71;
 constexpr uint16_t BiosKeyBufferStart = 0x80;
 constexpr uint16_t BiosKeyBufferLimit = 0x82;
@@ -26,6 +30,109 @@
 
 // The stored word of a grey key (the separate cursor block, after E0h): character E0h.
 constexpr uint8_t GreyKeyCharacter = 0xE0;
+
+// With Alt the top row, 1 to = (02h-0Dh), stores the scan codes 78h-83h.
+constexpr uint8_t ScanEquals = 0x0D;
+constexpr uint8_t AltTopRowOffset = 0x76;
+
+// The modifiers down when a key is pressed. Alt goes before Ctrl, and Ctrl before Shift.
+struct HeldKeys {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// The keys 47h-53h: the numeric keypad, or after E0h the grey block.
+struct KeypadKey {
+    char symbol;  // what the numeric keypad types
+    uint8_t ctrl; // the scan code stored with Ctrl, on both blocks
+    uint8_t alt;  // the scan code stored with Alt, on the grey block
+};
+constexpr int KeypadKeys = ScanDelete - ScanHome + 1;
+constexpr KeypadKey Keypad[KeypadKeys] = {
+    {'7', 0x77, 0x97}, // Home
+    {'8', 0x8D, 0x98}, // Up
+    {'9', 0x84, 0x99}, // PgUp
+    {'-', 0x8E, 0x4A}, // no grey key
+    {'4', 0x73, 0x9B}, // Left
+    {'5', 0x8F, 0x4C}, // no grey key
+    {'6', 0x74, 0x9D}, // Right
+    {'+', 0x90, 0x4E}, // no grey key
+    {'1', 0x75, 0x9F}, // End
+    {'2', 0x91, 0xA0}, // Down
+    {'3', 0x76, 0xA1}, // PgDn
+    {'0', 0x92, 0xA2}, // Insert
+    {'.', 0x93, 0xA3}, // Delete
+};
+
+bool IsKeypadDigit(uint8_t scan) {
+    if (scan < ScanHome || scan > ScanDelete) return false;
+    const char symbol = Keypad[scan - ScanHome].symbol;
+    return symbol >= '0' && symbol <= '9';
+}
+
+// One more digit of the character code typed with Alt. The code is a byte and wraps past 255.
+void AddAltDigit(uint8_t scan) {
+    uint8_t& number = biosData[BiosAltNumber];
+    number = static_cast<uint8_t>(number * 10 + (Keypad[scan - ScanHome].symbol - '0'));
+}
+
+// Alt went up: the code typed becomes a key with scan code 00h. Code 0 stores nothing, as
+// 0000h is the word of Ctrl-Break.
+void FinishAltNumber() {
+    const uint8_t number = biosData[BiosAltNumber];
+    biosData[BiosAltNumber] = 0;
+    if (number != 0) StoreKey(Word(0, number));
+}
+
+// The scan code that a function key, F1 to F12, stores.
+uint8_t FunctionKeyCode(uint8_t scan, const HeldKeys& held) {
+    const bool late = scan == ScanF11 || scan == ScanF12; // added with the 101-key board
+    int offset = late ? 0x2E : 0;
+    if (held.alt) {
+        offset = late ? 0x34 : 0x2D;
+    } else if (held.ctrl) {
+        offset = late ? 0x32 : 0x23;
+    } else if (held.shift) {
+        offset = late ? 0x30 : 0x19;
+    }
+    return static_cast<uint8_t>(scan + offset);
+}
+
+// A key that came after E0h.
+void StoreGreyKey(uint8_t scan, const HeldKeys& held) {
+    if (scan == ScanEnter) { // keypad Enter
+        StoreKey(Word(GreyKeyCharacter, held.ctrl ? 0x0A : 0x0D));
+        return;
+    }
+    if (scan == ScanSlash) { // keypad slash
+        StoreKey(Word(GreyKeyCharacter, '/'));
+        return;
+    }
+    if (scan < ScanHome || scan > ScanDelete) return;
+    const KeypadKey& key = Keypad[scan - ScanHome];
+    if (held.alt) {
+        StoreKey(Word(key.alt, 0));
+    } else {
+        StoreKey(Word(held.ctrl ? key.ctrl : scan, GreyKeyCharacter));
+    }
+}
+
+// A key of the numeric keypad, except a digit with Alt (AddAltDigit).
+void StoreKeypadKey(uint8_t scan, const HeldKeys& held) {
+    const KeypadKey& key = Keypad[scan - ScanHome];
+    if (held.alt) {
+        StoreKey(Word(scan, 0));
+        return;
+    }
+    if (held.ctrl) {
+        StoreKey(Word(key.ctrl, 0));
+        return;
+    }
+    const bool sign = key.symbol == '-' || key.symbol == '+';
+    const bool digits = ((biosData[BiosShiftFlags] & ShiftNumLock) != 0) != held.shift;
+    StoreKey(Word(scan, static_cast<uint8_t>(sign || digits ? key.symbol : 0)));
+}
 
 // The BIOS keyboard interrupt (INT 09h) for one byte in port 60h.
 void KeyboardInterrupt(uint8_t code) {
@@ -66,6 +173,7 @@
         return;
     case ScanAlt:
         modifier(ShiftAlt);
+        if (release) FinishAltNumber();
         return;
     default:
         break;
@@ -89,33 +197,31 @@
         break;
     }
 
-    const bool shift = (flags & (ShiftLeft | ShiftRight)) != 0;
-    const bool ctrl = (flags & ShiftCtrl) != 0;
-    const bool alt = (flags & ShiftAlt) != 0;
-    uint8_t storedScan = scan;
+    const HeldKeys held{(flags & (ShiftLeft | ShiftRight)) != 0, (flags & ShiftCtrl) != 0,
+                        (flags & ShiftAlt) != 0};
+
+    if (held.alt && !extended && IsKeypadDigit(scan)) {
+        AddAltDigit(scan);
+        return;
+    }
+    biosData[BiosAltNumber] = 0; // any other key drops a code begun with Alt
 
     if (extended) {
-        if (scan == ScanEnter) { // keypad Enter
-            StoreKey(Word(GreyKeyCharacter, ctrl ? 0x0A : 0x0D));
-            return;
-        }
-        if (scan == ScanSlash) { // keypad slash
-            StoreKey(Word(GreyKeyCharacter, '/'));
-            return;
-        }
-        if (scan >= ScanHome && scan <= ScanDelete) {
-            StoreKey(Word(scan, GreyKeyCharacter));
-        }
+        StoreGreyKey(scan, held);
         return;
     }
     if (scan < UsLayoutKeys) {
         const UsLayoutKey& key = UsLayout[scan];
         const bool letter = key.plain >= 'a' && key.plain <= 'z';
-        const bool upper = shift != (letter && (flags & ShiftCapsLock) != 0);
+        const bool upper = held.shift != (letter && (flags & ShiftCapsLock) != 0);
+        uint8_t storedScan = scan;
         uint8_t character = static_cast<uint8_t>(upper ? key.shifted : key.plain);
-        if (alt) {
+        if (held.alt) {
             character = 0;
-        } else if (ctrl) {
+            if (scan >= Scan1 && scan <= ScanEquals) {
+                storedScan = static_cast<uint8_t>(scan + AltTopRowOffset);
+            }
+        } else if (held.ctrl) {
             if (letter) {
                 character = static_cast<uint8_t>(key.plain - 'a' + 1);
             } else if (scan == ScanEnter) {
@@ -124,31 +230,15 @@
                 character = 0;
             }
         }
-        if (character == 0 && !alt && !ctrl) return; // a modifier or an unused position
+        if (character == 0 && !held.alt && !held.ctrl) return; // a modifier or an unused position
         StoreKey(Word(storedScan, character));
         return;
     }
-    if (scan >= ScanF1 && scan <= ScanF10) {
-        if (shift) storedScan = static_cast<uint8_t>(scan + 0x19);
-        if (ctrl) storedScan = static_cast<uint8_t>(scan + 0x23);
-        if (alt) storedScan = static_cast<uint8_t>(scan + 0x2D);
-        StoreKey(Word(storedScan, 0));
-        return;
-    }
-    if (scan == ScanF11 || scan == ScanF12) {
-        StoreKey(Word(static_cast<uint8_t>(scan + 0x2E), 0));
-        return;
-    }
-    if (scan >= ScanHome && scan <= ScanDelete) { // the numeric keypad
-        const bool digits = ((flags & ShiftNumLock) != 0) != shift;
-        constexpr char Pad[] = "789-456+1230.";
-        const char symbol = Pad[scan - ScanHome];
-        if (symbol == '-' || symbol == '+' || digits) {
-            StoreKey(Word(scan, static_cast<uint8_t>(symbol)));
-        } else {
-            StoreKey(Word(scan, 0));
-        }
-    }
+    if ((scan >= ScanF1 && scan <= ScanF10) || scan == ScanF11 || scan == ScanF12) {
+        StoreKey(Word(FunctionKeyCode(scan, held), 0));
+        return;
+    }
+    if (scan >= ScanHome && scan <= ScanDelete) StoreKeypadKey(scan, held);
 }
 
 // Waits, without spinning, until the BIOS key buffer holds a key.
@@ -167,6 +257,7 @@
     SetBiosWord(BiosKeyBufferStart, BiosKeyBuffer);
     SetBiosWord(BiosKeyBufferLimit, BiosKeyBufferEnd);
     biosData[BiosShiftFlags] = ShiftNumLock;
+    biosData[BiosAltNumber] = 0;
 }
 
 bool KeyBufferEmpty() {
